The recorded-frame tests check the slice translations, the zPosition values and the quad strips as separate lists, so nothing says which strip is drawn under which translation and with which uniforms. A zPosition set after its own slice's strips would pass, and so would a drag that turns the slices through the matrix. The grid, strip-content and matrix-push checks also read only the frame at rest. We want every strip tied to its own slice's depth and to the uniforms in force when it is drawn, at rest and during a drag, and no axes drawn once the cloud program is bound.

The tests on the recording read a frame as flat lists. The translations come from one filter over call names, the zPosition values from another, and the strips from quadStrips, which keeps each strip's vertices and stray calls but nothing about its surroundings. Each list can be right while the relation between them is wrong, and that relation decides what the picture looks like.

Take a scene that sets zPosition after a slice's strips instead of before them. The frame still holds the 32 values from "-1.5" to "1.5" in order, and the 32 translations are unchanged, so ThirtyTwoSlicesGoBackToFrontInEvenSteps passes. The strips are unchanged too, so the grid test passes. Yet every slice is shaded with the value of the slice before it, and the first slice with whatever an earlier frame left behind.

The second case is a drag. EveryQuadFacesTheEyeAndDraggingNeverTurnsTheSlices compares vertexTexts between the two frames, and these are the arguments of glVertex3f before any matrix applies. If the dragging frame called glRotatef(12.5, 1, 0, 0) inside each slice's push, the vertex texts would stay the same and the test would pass while the slices turn. EachSliceIsMovedInsideItsOwnMatrixPush does not help, because it reads only atRest() and filters for push, translate and pop.

So what I need is the state in force where each strip begins. I let quadStrips follow the frame from its start and copy a DrawState into each strip. The state holds the uniform values last set, by name, and the matrix pushes still open, each with the matrix changes made inside it. A pop discards the changes that belong to its push, as the GL does.

With the late zPosition, the first slice's strips then carry a uniform map without zPosition, and the second slice's strips carry "-1.5", which belongs to the first. Both differ from the expected map. With the rotation inside the push, a strip of the first slice reports "glTranslatef(0, 0, -1.5)" followed by "glRotatef(12.5, 1, 0, 0)", where only the translation is expected.

I considered doing real matrix arithmetic and comparing eye-space positions. That would mean interpreting whatever calls the camera makes, which setupCamera is free to choose, and comparing floats where the present tests compare texts. The call texts are enough here, because a correct slice has exactly one matrix change inside its push. For the same reason I ignore changes made outside any push: they are probably the camera's, and the camera has its own tests.

Ignoring them leaves one hole, a stray change between two slices with no push around it. EachSliceIsMovedInsideItsOwnMatrixPush can close it. For both frames I filter everything from the first glUseProgram on by the whole set of matrix calls, including the scale, multiply, load and double-precision forms, and expect only the push, translate and pop of each slice. The present check over the whole frame at rest stays beside it. I leave glMatrixMode out of the set, since it selects a matrix and changes none.

Grouping strips into slices also needs a rule. Today the grid test takes strip % 31 as the row, which assumes that the strips divide evenly among the slices. I group consecutive strips by the push they are drawn in, so 32 slices of 31 strips becomes something the recording has to show. A strip outside any push falls into a group of its own and fails the count. The total of 63488 vertices follows from 32 slices, 31 strips and 64 vertices per strip, and I keep that check.

The grid test should run over both frames. At present the dragging frame's strips are compared with the resting ones by vertex text only, so a stray call such as glColor3f inside a dragged strip goes unnoticed. Running the same loop on both frames covers strayCalls as well. A small frames() helper in the fixture gives each frame a label, and SCOPED_TRACE puts that label into the failure message, which the present loops over two frame pointers lack.

For the uniforms, the expected values are already pinned by the two tests on the first eight sets: noise on with identity columns at rest, and noise off with 0.5 to 15.5 during the drag. I reuse those values as a map, add the slice's own zPosition and compare the whole map at every strip. This also catches a shared uniform that is set only after drawing has begun. The state starts empty at each frame, so a value left over from an earlier frame does not count as set.

The name look-up moves into a small class that uniformSets and the strip state share. It still relies on the glGetUniformLocation call before each set, as the present comment says. If the look-up for a uniform were missing from the whole frame, the uniform would appear under an empty name and the map comparison would fail, which is the right outcome.

The axes need one more case. The present dragging test stops at the first glUseProgram, so it shows that the axes come first but not that they are absent afterwards. From the bind on, I expect no glRotatef, glColor3f, glDisable or glEnable, and no glBegin other than GL_QUAD_STRIP. Those are the conditions that AtRestNoAxesAreDrawn sets for the resting frame. A helper that splits a frame at the bind serves this case, the matrix check and the existing axes test.

All of these expectations should hold for the scene as it stands. Its header describes zPosition as set once a slice, and the slices as camera-facing and drawn back to front. The one thing I infer is that the dragging frame's calls after the bind follow the same path as those at rest. That is probably so, since scene.h describes drawScene as the axes while dragging, then the slices through the cloud program.

Copying the state into every strip costs little: there are 992 strips per frame, each with nine uniform values and one open push. The file already uses std::map and std::string without including their headers, so I include both now that more code depends on them.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -166,7 +168,69 @@
   float x, y, z;
 };
 
+bool isUniformSet(const GLCall& call) { return call.name.compare(0, 9, "glUniform") == 0; }
+
+// The values of a uniform set, "1, 0, 0, 0", without the location.
+std::string uniformValues(const GLCall& set) {
+  std::string values;
+  for (size_t arg = 1; arg < set.args.size(); ++arg) values += (arg > 1 ? ", " : "") + set.args[arg];
+  return values;
+}
+
+// The names behind the uniform locations, taken from the location look-up
+// that the library makes before every set.
+class UniformNames {
+public:
+  void note(const GLCall& call) {
+    if (call.name == "glGetUniformLocation") names_[call.result] = call.args[1].substr(1, call.args[1].size() - 2);
+  }
+  const std::string& of(const GLCall& set) { return names_[set.args[0]]; }
+
+private:
+  std::map<std::string, std::string> names_;
+};
+
+// The calls that change the current matrix in place.
+const std::set<std::string> kMatrixChanges = {
+    "glTranslatef",  "glTranslated",  "glRotatef",     "glRotated",     "glScalef",      "glScaled",
+    "glMultMatrixf", "glMultMatrixd", "glLoadMatrixf", "glLoadMatrixd", "glLoadIdentity"};
+
+constexpr size_t kNoPush = static_cast<size_t>(-1);
+
+// What is in force at a call, followed from the frame's start: the uniforms
+// that the frame has set and the matrix changes that a pop will undo. Changes
+// outside any push are the camera's and are left out.
+struct DrawState {
+  struct Push {
+    size_t at;                         // the push's place in the frame
+    std::vector<std::string> changes;  // made to the matrix at this level
+  };
+  std::map<std::string, std::string> uniforms;  // the values last set, by name
+  std::vector<Push> pushes;                     // those still open, outermost first
+  UniformNames names;
+
+  void follow(const GLCall& call, size_t at) {
+    names.note(call);
+    if (isUniformSet(call)) {
+      uniforms[names.of(call)] = uniformValues(call);
+    } else if (call.name == "glPushMatrix") {
+      pushes.push_back({at, {}});
+    } else if (call.name == "glPopMatrix") {
+      if (!pushes.empty()) pushes.pop_back();
+    } else if (!pushes.empty() && kMatrixChanges.count(call.name)) {
+      pushes.back().changes.push_back(text(call));
+    }
+  }
+  size_t innermostPush() const { return pushes.empty() ? kNoPush : pushes.back().at; }
+  std::vector<std::string> matrixChanges() const {
+    std::vector<std::string> all;
+    for (const Push& push : pushes) all.insert(all.end(), push.changes.begin(), push.changes.end());
+    return all;
+  }
+};
+
 struct Strip {
+  DrawState state;  // as the strip begins
   std::vector<std::string> vertexTexts;
   std::vector<Vertex> vertices;
   std::vector<std::string> strayCalls;  // anything but a vertex inside the batch
@@ -174,11 +238,17 @@
 
 std::vector<Strip> quadStrips(const Frame& frame) {
   std::vector<Strip> strips;
+  DrawState state;
   bool inStrip = false;
-  for (const GLCall& call : frame) {
+  for (size_t at = 0; at < frame.size(); ++at) {
+    const GLCall& call = frame[at];
+    state.follow(call, at);
     if (call.name == "glBegin") {
       inStrip = call.args == std::vector<std::string>{"GL_QUAD_STRIP"};
-      if (inStrip) strips.emplace_back();
+      if (inStrip) {
+        strips.emplace_back();
+        strips.back().state = state;
+      }
     } else if (call.name == "glEnd") {
       inStrip = false;
     } else if (inStrip && call.name == "glVertex3f") {
@@ -191,17 +261,36 @@
   return strips;
 }
 
-// Each uniform set as "glUniform4f rotCol0 1, 0, 0, 0", its name taken from
-// the location look-up that the library makes before every set.
+// The consecutive strips drawn inside one matrix push. Strips outside any
+// push make a slice of their own, which the counts then give away.
+using Slice = std::vector<Strip>;
+
+std::vector<Slice> slicesIn(const Frame& frame) {
+  std::vector<Slice> slices;
+  std::vector<Strip> strips = quadStrips(frame);
+  for (Strip& strip : strips) {
+    if (slices.empty() || slices.back().front().state.innermostPush() != strip.state.innermostPush()) {
+      slices.emplace_back();
+    }
+    slices.back().push_back(std::move(strip));
+  }
+  return slices;
+}
+
+// The frame up to its first glUseProgram, and from that call on.
+std::pair<Frame, Frame> splitAtBind(const Frame& frame) {
+  auto bind =
+      std::find_if(frame.begin(), frame.end(), [](const GLCall& call) { return call.name == "glUseProgram"; });
+  return {Frame(frame.begin(), bind), Frame(bind, frame.end())};
+}
+
+// Each uniform set as "glUniform4f rotCol0 1, 0, 0, 0".
 std::vector<std::string> uniformSets(const Frame& frame) {
-  std::map<std::string, std::string> names;
+  UniformNames names;
   std::vector<std::string> sets;
   for (const GLCall& call : frame) {
-    if (call.name == "glGetUniformLocation") names[call.result] = call.args[1].substr(1, call.args[1].size() - 2);
-    if (call.name.compare(0, 9, "glUniform") != 0) continue;
-    std::string values;
-    for (size_t arg = 1; arg < call.args.size(); ++arg) values += (arg > 1 ? ", " : "") + call.args[arg];
-    sets.push_back(call.name + " " + names[call.args[0]] + " " + values);
+    names.note(call);
+    if (isUniformSet(call)) sets.push_back(call.name + " " + names.of(call) + " " + uniformValues(call));
   }
   return sets;
 }
@@ -242,6 +331,10 @@
   void SetUp() override { ASSERT_EQ(sceneRecording().failure, ""); }
   static const Frame& atRest() { return sceneRecording().atRest; }
   static const Frame& dragging() { return sceneRecording().dragging; }
+  // Both, each with the label that a failure names it by.
+  static std::vector<std::pair<const char*, const Frame*>> frames() {
+    return {{"at rest", &atRest()}, {"dragging", &dragging()}};
+  }
 };
 
 TEST_F(SceneFrames, ThirtyTwoSlicesGoBackToFrontInEvenSteps) {
@@ -252,7 +345,8 @@
   for (size_t slice = 0; slice < expected.size(); ++slice) {
     translations[slice] = "glTranslatef(0, 0, " + expected[slice] + ")";
   }
-  for (const Frame* frame : {&atRest(), &dragging()}) {
+  for (const auto& [label, frame] : frames()) {
+    SCOPED_TRACE(label);
     EXPECT_EQ(zPositionSets(*frame), expected);
     EXPECT_EQ(namesIn(*frame, {"glTranslatef"}), translations);
   }
@@ -264,25 +358,39 @@
     expected.insert(expected.end(), {"glPushMatrix()", "glTranslatef(0, 0, " + z + ")", "glPopMatrix()"});
   }
   EXPECT_EQ(namesIn(atRest(), {"glPushMatrix", "glTranslatef", "glPopMatrix"}), expected);
+  // From the bind on nothing else touches the matrix, during a drag either.
+  std::set<std::string> matrixCalls = kMatrixChanges;
+  matrixCalls.insert("glPushMatrix");
+  matrixCalls.insert("glPopMatrix");
+  for (const auto& [label, frame] : frames()) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(namesIn(splitAtBind(*frame).second, matrixCalls), expected);
+  }
 }
 
 TEST_F(SceneFrames, EverySliceIsAGridOfStripsWithTheUpperVertexFirst) {
   std::vector<std::string> coordinate = evenSteps();
-  std::vector<Strip> strips = quadStrips(atRest());
-  ASSERT_EQ(strips.size(), 32u * 31u);
-  size_t vertexCount = 0;
-  for (size_t strip = 0; strip < strips.size(); ++strip) {
-    int row = static_cast<int>(strip % 31);
-    std::vector<std::string> expected;
-    for (int column = 0; column < 32; ++column) {
-      expected.push_back("glVertex3f(" + coordinate[column] + ", " + coordinate[row + 1] + ", 0)");
-      expected.push_back("glVertex3f(" + coordinate[column] + ", " + coordinate[row] + ", 0)");
-    }
-    ASSERT_EQ(strips[strip].vertexTexts, expected) << "strip " << strip;
-    ASSERT_EQ(strips[strip].strayCalls, std::vector<std::string>{}) << "strip " << strip;
-    vertexCount += strips[strip].vertices.size();
-  }
-  EXPECT_EQ(vertexCount, 63488u);
+  for (const auto& [label, frame] : frames()) {
+    SCOPED_TRACE(label);
+    std::vector<Slice> slices = slicesIn(*frame);
+    ASSERT_EQ(slices.size(), 32u);
+    size_t vertexCount = 0;
+    for (size_t slice = 0; slice < slices.size(); ++slice) {
+      ASSERT_EQ(slices[slice].size(), 31u) << "slice " << slice;
+      for (size_t row = 0; row < slices[slice].size(); ++row) {
+        const Strip& strip = slices[slice][row];
+        std::vector<std::string> expected;
+        for (int column = 0; column < 32; ++column) {
+          expected.push_back("glVertex3f(" + coordinate[column] + ", " + coordinate[row + 1] + ", 0)");
+          expected.push_back("glVertex3f(" + coordinate[column] + ", " + coordinate[row] + ", 0)");
+        }
+        ASSERT_EQ(strip.vertexTexts, expected) << "slice " << slice << " row " << row;
+        ASSERT_EQ(strip.strayCalls, std::vector<std::string>{}) << "slice " << slice << " row " << row;
+        vertexCount += strip.vertices.size();
+      }
+    }
+    EXPECT_EQ(vertexCount, 63488u);
+  }
 }
 
 TEST_F(SceneFrames, EveryQuadFacesTheEyeAndDraggingNeverTurnsTheSlices) {
@@ -306,6 +414,8 @@
   ASSERT_EQ(draggedStrips.size(), strips.size());
   for (size_t strip = 0; strip < strips.size(); ++strip) {
     ASSERT_EQ(draggedStrips[strip].vertexTexts, strips[strip].vertexTexts) << "strip " << strip;
+    // The same vertices could still be turned by the matrix.
+    ASSERT_EQ(draggedStrips[strip].state.matrixChanges(), strips[strip].state.matrixChanges()) << "strip " << strip;
   }
 }
 
@@ -334,16 +444,56 @@
                 uniformSet("glUniform3f", kLightPos, "-1, 1, -1")}));
 }
 
+// Every strip of the frame is drawn with the given uniforms in force, with
+// the zPosition of its own slice, and moved to that same z and nowhere else.
+void expectStripsDrawnWith(const Frame& frame, std::map<std::string, std::string> uniforms) {
+  std::vector<std::string> zs = evenSteps();
+  std::vector<Slice> slices = slicesIn(frame);
+  ASSERT_EQ(slices.size(), zs.size());
+  for (size_t slice = 0; slice < slices.size(); ++slice) {
+    uniforms[kZPosition] = zs[slice];
+    const std::vector<std::string> move = {"glTranslatef(0, 0, " + zs[slice] + ")"};
+    for (size_t row = 0; row < slices[slice].size(); ++row) {
+      const DrawState& state = slices[slice][row].state;
+      ASSERT_EQ(state.uniforms, uniforms) << "slice " << slice << " row " << row;
+      ASSERT_EQ(state.matrixChanges(), move) << "slice " << slice << " row " << row;
+    }
+  }
+}
+
+TEST_F(SceneFrames, AtRestEveryStripIsDrawnWithTheUniformsAndItsOwnSlicesDepth) {
+  expectStripsDrawnWith(atRest(), {{kUseNoise, "1"},
+                                   {kPermTexture, "0"},
+                                   {kGradTexture, "1"},
+                                   {kRotCol0, "1, 0, 0, 0"},
+                                   {kRotCol1, "0, 1, 0, 0"},
+                                   {kRotCol2, "0, 0, 1, 0"},
+                                   {kRotCol3, "0, 0, 0, 1"},
+                                   {kLightPos, "-1, 1, -1"}});
+}
+
+TEST_F(SceneFrames, WhileDraggingEveryStripIsDrawnWithTheUniformsAndItsOwnSlicesDepth) {
+  expectStripsDrawnWith(dragging(), {{kUseNoise, "0"},
+                                     {kPermTexture, "0"},
+                                     {kGradTexture, "1"},
+                                     {kRotCol0, "0.5, 1.5, 2.5, 3.5"},
+                                     {kRotCol1, "4.5, 5.5, 6.5, 7.5"},
+                                     {kRotCol2, "8.5, 9.5, 10.5, 11.5"},
+                                     {kRotCol3, "12.5, 13.5, 14.5, 15.5"},
+                                     {kLightPos, "-1, 1, -1"}});
+}
+
 TEST_F(SceneFrames, UniformsAndSlicesLieBetweenBindAndUnbind) {
-  for (const Frame* frame : {&atRest(), &dragging()}) {
+  for (const auto& [label, frame] : frames()) {
+    SCOPED_TRACE(label);
     std::vector<size_t> binds;
     size_t firstSet = frame->size();
     size_t lastSliceCall = 0;
     for (size_t at = 0; at < frame->size(); ++at) {
       const GLCall& call = (*frame)[at];
       if (call.name == "glUseProgram") binds.push_back(at);
-      if (call.name.compare(0, 9, "glUniform") == 0) firstSet = std::min(firstSet, at);
-      if (call.name.compare(0, 9, "glUniform") == 0 || call.name == "glEnd") lastSliceCall = at;
+      if (isUniformSet(call)) firstSet = std::min(firstSet, at);
+      if (isUniformSet(call) || call.name == "glEnd") lastSliceCall = at;
     }
     ASSERT_EQ(binds.size(), 2u);
     EXPECT_NE((*frame)[binds[0]].args, std::vector<std::string>{"0"});
@@ -358,13 +508,15 @@
   for (const std::string& begin : namesIn(atRest(), {"glBegin"})) EXPECT_EQ(begin, "glBegin(GL_QUAD_STRIP)");
 }
 
+TEST_F(SceneFrames, WhileDraggingNoAxesAreDrawnFromTheBindOn) {
+  Frame fromBind = splitAtBind(dragging()).second;
+  EXPECT_EQ(namesIn(fromBind, {"glRotatef", "glColor3f", "glDisable", "glEnable"}), std::vector<std::string>{});
+  for (const std::string& begin : namesIn(fromBind, {"glBegin"})) EXPECT_EQ(begin, "glBegin(GL_QUAD_STRIP)");
+}
+
 // The helper drags with angleX = 12.5 and angleY = -30 degrees.
 TEST_F(SceneFrames, WhileDraggingTheAxesComeFirstTurnedByTheAngles) {
-  Frame beforeBind;
-  for (const GLCall& call : dragging()) {
-    if (call.name == "glUseProgram") break;
-    beforeBind.push_back(call);
-  }
+  Frame beforeBind = splitAtBind(dragging()).first;
   EXPECT_EQ(namesIn(beforeBind, {"glDisable", "glEnable", "glPushMatrix", "glPopMatrix", "glRotatef", "glBegin",
                                  "glEnd", "glColor3f", "glVertex3f"}),
             (std::vector<std::string>{
